Typed or pasted numbers are not always read for their value in the inspector. In a locale that groups digits with points, such as German, "1.234" becomes 1234, although a point is meant to work as a decimal mark everywhere. Numbers grouped by spaces, such as "12 500,75", are read in some locales and refused in others, and whole numbers like "1 000" are refused outright. A single point should be the decimal mark in any locale, and well-formed groups of three separated by spaces should be accepted for decimal and whole numbers. Anything else should read as it does today.

parseNumber asks the user's locale first and turns to the C locale only when that attempt fails. The order is harmless where a point means nothing to the locale: a Russian locale refuses "2.5", and the fallback then reads it as 2.5. It goes wrong where the point does mean something. In a German locale the point is the group separator, so "1.234" is a valid spelling of 1234, the first attempt succeeds, and the fallback never gets a chance.

The result is inconsistent within one locale. "2.5" cannot be a grouped number in German, so it fails in the locale and comes back from the fallback as 2.5. "1.234" happens to have three digits after the point, so it comes back a thousand times too large. The header promises that the user may type the locale's decimal mark or a point, so the second result is plainly wrong, and it is silent because a finite number is returned.

The option set in userLocale does not prevent this. OmitGroupSeparator concerns writing only, and Qt still accepts group separators when it reads. The tempting small fix is to add RejectGroupSeparator there. I decide against it, because it would also refuse "1.234,5" in German and "1,234.5" in English, which are unambiguous and are read correctly today.

Instead I change the order of the attempts. The first reading uses the C locale with group separators rejected, so it succeeds only for a text whose sole possible mark is one decimal point. The user's locale comes second, and the reading with commas turned into points stays last. Rejecting groups in the first step is essential: with grouping allowed, the C locale would take the comma in "1,234" for a separator, and a German user who means 1.234 would get 1234.

The second weakness is spaces between groups. People paste amounts such as "12 500,75" from documents and spreadsheets, with an ordinary space, a no-break space or one of the thin ones. Whether parseNumber accepts them now depends on whether the user's locale groups by spaces. parseInteger has no locale at all: QString::toLongLong expects bare digits after an optional sign, so "1 000" yields an empty result for everyone.

I handle the spaces in one helper, withoutGroupSpaces, which both parsers share. Simply deleting every space would be shorter, but it would turn "12 34" into 1234 and "1 2" into 12, which are more likely typing slips than numbers. The helper therefore demands one to three digits before the first space and exactly three after each space. If the whole part breaks that rule, the text comes back unchanged and the later steps judge it as they do now.

The helper stops at the first character that is neither a digit nor a group space and copies the rest as it is. This means a space after the decimal mark is not removed, so "1 234,5 6" still contains a space and is refused. It also leaves the comma alone, so the helper decides nothing about decimal marks and that decision stays in parseNumber. A sign directly before the digits is kept, while a sign followed by a space makes the text ill-formed for the helper.

The locale reading keeps receiving the trimmed text as typed, not the text without spaces. That way the locale judges exactly the string it judges today, including its own digits and separators. It also avoids a new ambiguity: in English, removing the space from "1 234,567" before the locale sees it would leave a comma that could be questioned as a separator. With the original text the English locale refuses the space, and the last step reads 1234.567.

Take "1.234" in a German locale. At present userLocale().toDouble succeeds with 1234, and 1234 is returned. Under the new order, withoutGroupSpaces finds no space and returns the text as it is, the C reading gives 1.234, and that is the result. "1.234.567" has two points, so the C reading fails and the German locale still gives 1234567.

Take "12 500,75" in an English locale. At present the locale refuses the space, the fallback tries "12 500.75", that fails too, and the result is empty. With the change, the helper yields "12500,75", the C reading refuses the comma, the locale refuses the original text, and the last step reads "12500.75" as 12500.75. For parseInteger, "1 000" becomes "1000" and gives 1000, while "2.5" still fails.

The round trip of shown numbers has to survive the new order. formatNumber writes no group separators, so a point in its output is a decimal mark, and reading the point first cannot misread it. Output with a decimal comma is refused by the first step and reaches the locale as before. Infinity and NaN remain refused, because readNumber checks std::isfinite for each of the three readings.

The callers need no change, since the signatures stay the same. The editors' validator reports Acceptable when parseNumber returns a value, so a space-grouped text now becomes acceptable in locales where it was only intermediate, provided that nothing before it rejects the space. The preview's percentage goes through parseInteger and so gains grouped input too; its range check is probably separate from the parsing, and that is worth confirming. The one result that differs for a text already accepted is the single point in locales that group by points, and that is the correction wanted.

Tests should set the default locale explicitly. In German they should pin "1.234" as 1.234, "1,234" as 1.234 and "1.234,5" as 1234.5, and in English "1,234" as 1234, so that the comma's present meaning there is protected. In both, "12 500,75" should give 12500.75 with an ordinary and with a no-break space, and "12 34" should be empty. For parseInteger, "-1 000" should give -1000, and "1 00", "1 234,5" and a grouped number beyond the qint64 range should be empty.

@@ -1,8 +1,10 @@
 /*
  * Turns inspector row values into display text and reads typed numbers back. Numbers use the
- * user's locale with grouping off, so a shown number parses back to itself. parseNumber then
- * retries with the C locale, after turning commas into points. formatRowValue chooses a row's text
- * by its fixed text first, then by its editor kind, then by the value's type.
+ * user's locale with grouping off, so a shown number parses back to itself. parseNumber tries
+ * three readings in turn: a point as the decimal mark, the user's locale, a comma as the decimal
+ * mark. Both number parsers also accept a whole part written in groups of three digits with spaces
+ * between them. formatRowValue chooses a row's text by its fixed text first, then by its editor
+ * kind, then by the value's type.
  */
 #include "tarnwick/panels/inspector_text.h"
 
@@ -18,6 +20,63 @@
 
 namespace {
 
+// The C locale without group separators: a point is the decimal mark, and a comma is an error
+// instead of a separator to skip.
+QLocale pointLocale()
+{
+    QLocale loc = QLocale::c();
+    loc.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return loc;
+}
+
+// One reading of a number. Infinity and NaN, which a locale may read from texts like "inf", are
+// refused, so only finite numbers come back.
+std::optional<double> readNumber(const QLocale &locale, const QString &text)
+{
+    bool ok = false;
+    const double v = locale.toDouble(text, &ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The spaces found between digit groups: ordinary, no-break, thin and narrow no-break.
+bool isGroupSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+// Drops the group spaces from the whole part of a number: "12 500,75" gives "12500,75". The first
+// group has one to three digits and each later one exactly three. A text that breaks this, such as
+// "12 34", comes back unchanged.
+QString withoutGroupSpaces(const QString &text)
+{
+    qsizetype pos = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        pos = 1;
+    QString result = text.left(pos);
+    int run = 0;   // digits in the current group
+    bool grouped = false;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c.isDigit()) {
+            result += c;
+            ++run;
+        } else if (isGroupSpace(c)) {
+            if (run == 0 || run > 3 || (grouped && run != 3))
+                return text;
+            grouped = true;
+            run = 0;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || run != 3)
+        return text;
+    return result + text.mid(pos);
+}
+
+// The option only keeps group separators out of written numbers; reading still accepts them.
 QLocale userLocale()
 {
     QLocale loc;
@@ -30,7 +89,8 @@
 QString formatNumber(double value)
 {
     // Format 'g' with precision 15 keeps at most 15 significant digits and drops trailing zeros,
-    // so 0.1 shows as 0.1 and not as 0.100000000000000.
+    // so 0.1 shows as 0.1 and not as 0.100000000000000. Without group separators a point in the
+    // result is always the decimal mark, as parseNumber takes it.
     return userLocale().toString(value, 'g', 15);
 }
 
@@ -39,29 +99,27 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    double v = userLocale().toDouble(t, &ok);
-    // The fallback lets a point work under a comma locale: "2.5" fails in a Russian locale, and
-    // the C locale reads it as 2.5. A text with both marks, such as "1.234,5", becomes "1.234.5"
-    // and still fails.
-    if (!ok) {
-        QString c = t;
-        c.replace(QLatin1Char(','), QLatin1Char('.'));
-        v = QLocale::c().toDouble(c, &ok);
-    }
-    // Infinity and NaN, which a locale may read from texts like "inf", are refused, so only finite
-    // numbers come back.
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    const QString plain = withoutGroupSpaces(t);
+    // The point comes before the user's locale, because a German locale takes the point in "1.234"
+    // for a group separator and would read 1234.
+    if (const std::optional<double> v = readNumber(pointLocale(), plain))
+        return v;
+    // The locale gets the text as typed, with its own digits and separators. A text with both
+    // marks, such as "1.234,5", is a number only in a locale that groups by points.
+    if (const std::optional<double> v = readNumber(userLocale(), t))
+        return v;
+    // The last reading lets a comma work under a point locale: "2,5" gives 2.5.
+    QString c = plain;
+    c.replace(QLatin1Char(','), QLatin1Char('.'));
+    return readNumber(pointLocale(), c);
 }
 
 std::optional<qint64> parseInteger(const QString &text)
 {
     bool ok = false;
     // toLongLong reads base 10 and fails on an empty text, a fraction such as "2.5", or a number
-    // outside the qint64 range.
-    const qint64 v = text.trimmed().toLongLong(&ok);
+    // outside the qint64 range. It knows no groups, so the spaces in "1 000" are dropped first.
+    const qint64 v = withoutGroupSpaces(text.trimmed()).toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return v;
